The troop carrier's door parts look the same from full life until they burst, so a player cannot tell whether shots at a door are getting anywhere or which of the two doors is closer to giving way. A door part should show its wear through its tint: an occasional darker flicker once its life is below half of its maximum, a much more frequent one below a quarter, and a steady dark tint once it is wrecked. The white hit flash must still win on the step it appears, and damage, timing and the random number sequence must stay as they are.

A door part's tint currently says nothing about its condition. Stg_linked_part_run writes kNormal, 0x4210, at the start of each run, and the only other tint value defined beside it is kFlash, 0x7FFF, the white flash for hits. The record does hold what is needed to judge wear, since kLife and kMaxLife are both fields of it, but the tint uses neither. A part with a maximum of 640 therefore gets the same base tint at 640 life as at 10.

I want the sign of wear to use the tint, because it is already reset to kNormal on every run and so needs no clean-up of its own. The dark value should be half of kNormal in each colour channel. In kNormal each five-bit channel is 16, so halving gives 8 in each, which is 0x2108. A grey value like this also avoids having to decide which end of the halfword is red. A coloured warning might be more striking, but it would rest on that channel order, and a darker door already reads as a damaged one.

The flicker needs something that varies from step to step. A counter would need a free byte in the record, and I would have to prove that no other routine uses it. Calling psyq_rand again would shift the random sequence for everything that draws from it afterwards. Stg_linked_part_run already stores a fresh random value in kPartRandom before it calls the mode handler, so I can read that value without drawing another. The wear check masks its low bits and darkens the part when the masked bits are all zero. A mask of 7 should give about one step in eight, and a mask of 1 about one in two.

The two levels fit a small table with the more severe one first, so the first level that matches decides. I compare life times the share against the maximum instead of dividing the maximum, so no rounding moves the limit when the maximum is not a multiple of four. Both fields are signed halfwords, so the product stays far inside 32 bits. The comparison is strict: at exactly half or exactly a quarter the part still belongs to the milder level.

With a maximum of 640, take a life of 300 and a random value of 16. Today the tint stays at 0x4210. With the wear check, 300 times 4 is 1200, which is not below 640, but 300 times 2 is 600, which is, and 16 masked with 7 is zero, so the tint becomes 0x2108. With a random value of 17 it stays at 0x4210. At a life of 150 the quarter level applies, because 600 is below 640; a random value of 18 then darkens the part and 17 does not.

The order within Stg_step_linked_part_damage matters. The wear tint has to be written before damage runs, because damage probably writes kFlash for a hit and that write must be the last one. This also means that wear is judged on the life the part had at the start of the step. The hit that takes a part below half shows its flash, and the flicker can begin on the following step.

A wrecked part needs its own rule. If it fell under the quarter level it would keep flickering while it burns out, and if it were skipped it would return to the clean normal tint just after breaking. A steady dark tint is the sensible result, so the wreck test comes before the levels. A record whose life and maximum are both zero matches neither level, because zero is not below zero, and it keeps its normal tint.

A test should pin the limits with a maximum of 640: life 320 never darkens, 319 darkens only when the low three random bits are zero, 160 still follows that rule, and 159 darkens on any even random value. It should also check that a wrecked part is dark whatever the random value is, that a damaging hit on a worn part still ends the step with 0x7FFF, and that a run still draws only one random number for the part's own use.

@@ -1,7 +1,8 @@
 // Stage overlay 0x1D: the troop carrier's rider (kind 0x59), which rides on
 // it and holds the two door parts (kind 0x48) on its joints 1 and 2; the
 // parts guard the carrier, pass every point of their damage on to it, open
-// and close as its doors and burst when spent.
+// and close as its doors, flicker darker as their life runs low and burst when
+// spent.
 #include <cstring>
 
 #include "game/actors/actors.h"
@@ -20,7 +21,8 @@
 inline constexpr u32 kTint = 0x15E, kScale = 0x158, kRoot = 0x160, kMatrices = 0x1E8;
 inline constexpr u32 kLife = 0x6E, kMaxLife = 0xB0, kLifeBefore = 0xB2, kHitValue = 0x73;
 inline constexpr u32 kWorkFx = 0x308, kWork = 0x318;
-inline constexpr u16 kNormal = 0x4210, kFlash = 0x7FFF;
+// kWorn is kNormal with each five-bit channel halved, 8 instead of 16.
+inline constexpr u16 kNormal = 0x4210, kFlash = 0x7FFF, kWorn = 0x2108;
 
 void tint(Ps1Address r, u16 c) { ps1_w16(r + kTint, c); }
 void sound(Ps1Address r, i32 id) { func_8001A050(id, r + 0x14); }
@@ -60,6 +62,32 @@
   // hit plays its own sound, so one frame can play up to three.
   for (const HitVolume& v : kVolumes)
     if (v.hit != kPartWeakHit && (w(r, v.hit) & 0xFFFFFF) != 0) sound(r, kSoundEnemyNoDamage);
+}
+
+// A level of wear: it holds while life is below 1/share of the maximum, and darkens the part on
+// the steps whose kPartRandom has none of the mask's bits set.
+struct WearLevel {
+  i32 share;
+  u16 mask;
+};
+// The worst level comes first, since the first one that holds decides: about one step in two below
+// a quarter of the maximum, about one in eight below half of it.
+constexpr WearLevel kWearLevels[2] = {{4, 1}, {2, 7}};
+
+// Shows a part's wear in its tint. Only ever darkens it: the run has already set kNormal, which
+// stays on the steps between.
+void wear_tint(Ps1Address r) {
+  if (wrecked(r)) {
+    tint(r, kWorn);
+    return;
+  }
+  const i32 life = h(r, kLife), most = h(r, kMaxLife);
+  for (const WearLevel& level : kWearLevels) {
+    // Multiplied rather than divided, so that a maximum that is no multiple of four is not rounded.
+    if (c_mul(life, level.share) >= most) continue;
+    if ((uh(r, kPartRandom) & level.mask) == 0) tint(r, kWorn);
+    return;
+  }
 }
 
 // Turns this frame's hit results into damage. A guarded part loses no life and only shares the
@@ -199,6 +227,8 @@
 i32 Stg_linked_part_run(Ps1Address r) {
   stg::save_previous_pose(r);
   tint(r, kNormal);
+  // Drawn before the mode handler runs, because the wear tint takes its flicker from this value
+  // instead of drawing another.
   set_h(r, kPartRandom, psyq_rand());
   // Adds half a turn, 2048 of 4096, to the bearing between carrier and part.
   set_yaw(r, c_add(Bearing_between_svec(carrier_of(r) + 0x14, r + 0x14), 2048));
@@ -239,6 +269,8 @@
   // Taken before damage(), so a part wrecked in this very step still queues its volumes one last
   // time, and later steps skip both damage and volumes.
   const bool was_wrecked = wrecked(r);
+  // Before damage(), so that the flash of a hit replaces the wear tint.
+  wear_tint(r);
   if (!was_wrecked) {
     if (h(r, kPartKnockSum) != 0) set_h(r, kPartKnockSum, h(r, kPartKnockSum) - 1);
     damage(r);
